When a trusted server's certificate changes, the warning gives the new certificate's subject and fingerprint, and gives nothing of the certificate if it cannot be read. What Vantreo remembers is the server's key, yet neither the warning nor the trust question shows a key, so the user has nothing to compare or to ask the server's owner about.

The question should show the key too. The warning should also tell the issuer, the validity, any problems, the key now shown and the saved trusted key, as far as these are known, and should say when the certificate could not be read.

The changed-certificate warning tells the user to act only once the server's owner confirms the change, but it gives little to confirm. When facts.readable is true it prints the subject and the SHA-256 fingerprint of the certificate. When it is false, the text goes straight from the opening paragraph to the advice about the owner. One caller passes an empty CertificateFacts when no certificate was obtained, so that silent case does arise.

The fingerprint is also the wrong value for a comparison with what was trusted. The trust question says that Yes remembers the server's key, and the trust is kept as the key's hash in the form sha256//<base64>. The fingerprint is a hash of the whole certificate, so it changes with a renewal even if the key stays. CertificateFacts already carries the key in pinnedKey, and neither text prints it. The user therefore never sees the value that Vantreo actually compares, either when saying Yes or when the connection is refused later.

I want both texts to print the key in exactly the form in which it is saved. In the question it goes under the fingerprint as a Key line. In the warning, the key the server shows and the key that was trusted go on neighbouring lines, because two long base64 strings are much easier to compare that way. The trusted key comes from settings::pinnedServer, looked up with the same server string that the warning already hands to trustRemovalStep. This needs no new parameter, so the signatures and the callers stay as they are.

The warning should also give the issuer and the validity dates, which the question already prints, and the entries of facts.problems. A new certificate from the same issuer that starts when the old one ended reads quite differently from a self-signed one, and the owner can check those details. The question and the warning then share issuerAndValidity and problemList, so that the labels and the separator cannot drift apart. I could share one complete block between them, but the question begins with Subject and puts the fingerprint last, while the warning begins with "It now shows" and the fingerprint. Keeping each order leaves the existing lines recognisable, and the additional information follows them.

As an example, take readable facts with subject "Test server", issuer "Test CA", fingerprint "AB:CD", the single problem "self-signed" and pinnedKey "sha256//BBBB", for a server saved with "sha256//AAAA". Today the middle of the warning is "It now shows: Test server" and "SHA-256 fingerprint: AB:CD", followed by a blank line. With the change, those two lines are followed by "Issuer: Test CA", the two validity lines, "Problems: self-signed", "Key it shows: sha256//BBBB" and "Key you trusted: sha256//AAAA", and then the blank line. In the question, the same facts gain the line "Key: sha256//BBBB" after the fingerprint, and the lines before it read as they do now.

With default facts and the same saved server, the present warning has no middle part at all. The new one says "The certificate it shows now could not be read." and then gives "Key you trusted: sha256//AAAA". That sentence has to be true whether the certificate was never obtained or could not be parsed, so it names no cause. The trusted key is still worth printing here, because the owner can say whether it is the server's current key.

Some servers have no trusted key to print. A trust held only for the current run has no saved entry, and an entry that relies on the system's store has an empty pinnedKey. In both cases the line is left out rather than printed with an empty value or a guess, and keyLine treats an unknown shown key the same way. An empty problems list likewise gives no Problems line. If the saved entry is altered while the program runs, the lookup gives the current entry, which may differ from the key the session compared; I accept that, since the removal advice reads the same place.

The values contain names chosen by whoever made the certificate, so a percent sign followed by a digit is possible. The multi-argument form of arg substitutes all its values in one pass, and I keep it wherever a string has several placeholders. The pieces with a single placeholder are each filled before they are joined, so no certificate text is ever scanned for placeholders.

Tests should pin the two key lines in the warning for a saved key, and the absence of "Key you trusted" for a server without a saved entry and for one that relies on the system's store. They should also cover default facts giving the could-not-be-read sentence, an empty problems list giving no Problems line, and the question showing its Key line. Any existing test that compares a whole text exactly would have to be checked, though tests that look for the current lines should probably still find them.

@@ -1,4 +1,5 @@
-// What the trust question shows of a server's certificate, and its wording.
+// What the trust question and the changed-certificate warning show of a server's certificate,
+// and their wording.
 #include "session/certificate_facts.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,38 @@
   return nullptr;
 }
 
+QString problemList(const CertificateFacts& facts) {
+  return facts.problems.join(QStringLiteral(", "));
+}
+
+QString issuerAndValidity(const CertificateFacts& facts) {
+  return QStringLiteral("Issuer: %1\nValid from: %2\nValid until: %3\n")
+      .arg(facts.issuer, facts.validFrom, facts.validUntil);
+}
+
+// A key as the pinned-servers file writes it, on a line of its own; no line for an unknown key.
+QString keyLine(const QString& label, const std::string& pinnedKey) {
+  if (pinnedKey.empty()) return QString();
+  return QStringLiteral("%1: %2\n").arg(label, QString::fromStdString(pinnedKey));
+}
+
+// What the server shows now in place of what was trusted, for the warning.
+QString shownCertificate(const CertificateFacts& facts) {
+  if (!facts.readable) return QStringLiteral("The certificate it shows now could not be read.\n");
+  QString text = QStringLiteral("It now shows: %1\nSHA-256 fingerprint: %2\n")
+                     .arg(facts.subject, facts.fingerprint);
+  text += issuerAndValidity(facts);
+  if (!facts.problems.isEmpty()) text += QStringLiteral("Problems: %1\n").arg(problemList(facts));
+  return text + keyLine(QStringLiteral("Key it shows"), facts.pinnedKey);
+}
+
+// No line for a trust held for this run alone, nor for one that rests on the system's store.
+QString trustedKeyLine(const QString& server) {
+  const auto trust = settings::pinnedServer(server.toStdString());
+  if (!trust) return QString();
+  return keyLine(QStringLiteral("Key you trusted"), trust->pinnedKey);
+}
+
 }  // namespace
 
 CertificateFacts certificateFacts(const inet::ServerCertificate& certificate) {
@@ -41,12 +74,11 @@
   QString text =
       QStringLiteral("The server %1 shows a certificate that could not be verified (%2).\n\n")
           .arg(QString::fromStdString(certificate.server),
-               facts.problems.join(QStringLiteral(", ")));
-  text +=
-      QStringLiteral(
-          "Subject: %1\nIssuer: %2\nValid from: %3\nValid until: %4\n"
-          "SHA-256 fingerprint: %5\n\n")
-          .arg(facts.subject, facts.issuer, facts.validFrom, facts.validUntil, facts.fingerprint);
+               problemList(facts));
+  text += QStringLiteral("Subject: %1\n").arg(facts.subject);
+  text += issuerAndValidity(facts);
+  text += QStringLiteral("SHA-256 fingerprint: %1\n").arg(facts.fingerprint);
+  text += keyLine(QStringLiteral("Key"), facts.pinnedKey) + QStringLiteral("\n");
   text += facts.expired ? QStringLiteral(
                               "The certificate is out of date: Yes trusts it until Vantreo ends, "
                               "and it is not remembered.\n")
@@ -62,10 +94,8 @@
                      "intercepting the connection. Nothing was sent to the server, and Vantreo "
                      "will not connect to it.\n\n")
                      .arg(server);
-  if (facts.readable) {
-    text += QStringLiteral("It now shows: %1\nSHA-256 fingerprint: %2\n\n")
-                .arg(facts.subject, facts.fingerprint);
-  }
+  // The two keys stand on neighbouring lines, to be compared.
+  text += shownCertificate(facts) + trustedKeyLine(server) + QStringLiteral("\n");
   return text + QStringLiteral("If the server's owner confirms that its certificate changed, ") +
          trustRemovalStep(server);
 }
